The main window tests create the window in one way only: the settings say 640 by 400 and the show command is SW_SHOWNORMAL. A CreateMainWindow that ignored the settings and used those numbers, or that ignored its show command and always showed the window normally, would pass them all. Please also check that the window sits at the origin with the size of the settings for several other sizes, including one that is taller than wide, and that it stays hidden when started with SW_HIDE. The tests should leave the screen size settings as they found them.

CreateMainWindow takes its inputs from two directions. The size comes from the globals g_screenWidth and g_screenHeight, and the show command comes in as a parameter. The header promises that the window is created at (0, 0) with the size of the settings and is shown with the given show command. Both are promises about how the result follows the input, so a test has to vary the input to check them.

The fixture does not vary it. SetUp writes 640 into g_screenWidth and 400 into g_screenHeight, then calls CreateMainWindow with SW_SHOWNORMAL, and a test built on MainWindow has no way to ask for anything else. The rectangle checks then compare against 0, 0, 640 and 400, which proves that this one input gives the right output but not that the output depends on the input.

Two concrete mistakes show the gap. Suppose CreateMainWindow passed the literals 640 and 400 to the platform. The present checks would read 640 for rect.right and 400 for rect.bottom and pass. With a settings size of 1024 by 768, the same mistake would still give 640 and 400, and both comparisons would fail. Likewise, if the function ignored showCommand and always used SW_SHOWNORMAL, the present tests could not tell, whereas a window started with SW_HIDE would turn out visible and be caught.

The smallest way to open the fixture is to give MainWindow a constructor with the width, the height and the show command as parameters, defaulting to 640, 400 and SW_SHOWNORMAL. A TEST_F on MainWindow needs a default constructor, and default arguments provide one, so existing tests keep the setup they have. SetUp then reads the stored values instead of the literals. Its check for DISPLAY stays where it is and applies to the derived fixtures too, because they inherit SetUp unchanged.

I considered leaving SetUp with only the display check and letting each test create its own window. That would repeat the creation and its error message in every test. A derived fixture that overrides SetUp and calls the base version is no better: a skip in the base returns only from the base function, so the derived one would have to test for the skip before going on. Passing the values through the constructor avoids both problems.

For the sizes, a value-parameterized fixture fits, since the check is the same for each size and only the numbers change. GoogleTest makes GetParam available in the fixture's constructor, so MainWindowSize can pass the width and height straight on to MainWindow. I choose 320 by 200, 600 by 800 and 1024 by 768. One is smaller than the present size in both directions, one is larger in both, and the middle one is taller than wide, so a rule that assumed a landscape window would show. Each size becomes a test of its own, so a failure for one does not hide the others.

I leave the extremes out. The settings accept sides from 1 up to kMaxScreenSide, which is 16384, but a window that large probably costs a lot of memory on a virtual display, and a window of one pixel says more about the platform than about CreateMainWindow. Ordinary sizes are enough to show that the numbers come from the settings. The window is a popup without a sizing border, so the platform should not clamp it to the desktop, even if the test display is smaller than 1024 by 768.

The position and size checks are now needed in several tests, so I put them into one helper, ExpectAtOriginWithSize, which takes the expected width and height. The existing popup test calls it with 640 and 400 and so keeps its four comparisons and the assertion that GetWindowRect succeeds. The one small difference is that a failing GetWindowRect ends the helper rather than the whole test; the test still fails, and the remaining checks report as well. Passing the numbers in, rather than reading the globals back, keeps the expectation independent of the state that the code under test reads.

For the show command I use SW_HIDE, because its outcome is plain: IsWindowVisible must be false. A minimized or maximized start would bring the window manager into play, and its behaviour could differ between displays. The hidden test also checks the origin and the 640 by 400 size, since a hidden window must still be created with the size of the settings. Nothing else about a hidden start needs pinning here.

Changing the globals to several sizes makes one more thing worth tidying. Today SetUp overwrites the screen size and TearDown does not put it back, so whatever runs later in the same process inherits 640 by 400. With several sizes, the leftover would depend on which test ran last. The fixture therefore remembers both values when it is constructed, before SetUp touches them, and TearDown restores them. This also holds when the test is skipped for lack of a display, because the saved values are then simply written back unchanged.

@@ -1,5 +1,6 @@
 // The main window as the platform sees it once CreateMainWindow has run: its class record, style,
-// position, size and title, read back with Win32 calls; and the WM_QUIT that destroying it posts.
+// position, size and title, read back with Win32 calls, for several settings sizes and for a hidden
+// start as well; and the WM_QUIT that destroying it posts.
 // Runs under Wine in the Windows build and needs an X display.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 class MainWindow : public ::testing::Test {
 protected:
+    explicit MainWindow(int width = 640, int height = 400, int showCommand = SW_SHOWNORMAL)
+        : width_(width), height_(height), showCommand_(showCommand) {}
+
     void SetUp() override {
         const char* display = getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display (DISPLAY is unset): tools/test.sh starts one";
-        g_screenWidth = 640;
-        g_screenHeight = 400;
-        ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL))
+        g_screenWidth = width_;
+        g_screenHeight = height_;
+        ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), showCommand_))
             << "error " << GetLastError();
     }
     void TearDown() override {
@@ -28,7 +32,25 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
         UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));
+        g_screenWidth = savedWidth_;
+        g_screenHeight = savedHeight_;
     }
+
+    static void ExpectAtOriginWithSize(int width, int height) {
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(g_hWnd, &rect));
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+
+private:
+    const int width_;
+    const int height_;
+    const int showCommand_;
+    const int savedWidth_ = g_screenWidth;    // the settings before SetUp, put back by TearDown
+    const int savedHeight_ = g_screenHeight;
 };
 
 TEST_F(MainWindow, ClassIsRegisteredAsDescribed) {
@@ -57,12 +79,7 @@
     DWORD style = static_cast<DWORD>(GetWindowLongA(g_hWnd, GWL_STYLE));
     EXPECT_EQ(style & ~static_cast<DWORD>(WS_CLIPSIBLINGS), 0x90080000u);
     EXPECT_EQ(GetWindowLongA(g_hWnd, GWL_EXSTYLE), 0);
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(g_hWnd, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, 400);
+    ExpectAtOriginWithSize(640, 400);
     char text[64] = "";
     GetWindowTextA(g_hWnd, text, sizeof text);
     EXPECT_STREQ(text, "Kestrane");
@@ -72,6 +89,23 @@
     EXPECT_EQ(GetParent(g_hWnd), nullptr);
     EXPECT_EQ(GetMenu(g_hWnd), nullptr);
 }
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+class MainWindowSize : public MainWindow, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    MainWindowSize() : MainWindow(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(MainWindowSize, FollowsTheSettings) {
+    ExpectAtOriginWithSize(GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainWindowSize,
+    ::testing::Values(ScreenSize{320, 200}, ScreenSize{600, 800}, ScreenSize{1024, 768}));
 
 TEST_F(MainWindow, DestroyingItPostsQuitWithExitCodeZero) {
     ASSERT_NE(g_hWnd, nullptr);
@@ -89,4 +123,14 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+class HiddenMainWindow : public MainWindow {
+protected:
+    HiddenMainWindow() : MainWindow(640, 400, SW_HIDE) {}
+};
+
+TEST_F(HiddenMainWindow, IsCreatedWithTheSettingsSizeButNotVisible) {
+    EXPECT_FALSE(IsWindowVisible(g_hWnd));
+    ExpectAtOriginWithSize(640, 400);
+}
+
 }  // namespace
